The Hot Folders pane tests show that a new file in a watched folder leads to a run, but not that the run is given the right things. The stand-in run discards the operations, the options and the output folder, so a rule that ran with the wrong ones would still pass. We want a test showing that, after a rule is changed and saved in the editor, the next file runs with the saved operations and options and goes to the chosen output folder. The status line test should also confirm that its one file is run exactly once.

The fixture passes HotFolders a run function of its own, so these tests decide what is observed about a run. At present that function names only one of its four parameters, the list of files. The OperationSet, the RunOptions and the final QUrl are left unnamed in the lambda and never reach recordingRun. The coroutine increments runs->count and uses the first file's name to build a skipped entry, and nothing else about the call survives it.

This leaves a gap at the point where the pane matters most to a user. Someone ticks operations and picks a summary length so that files arriving later are handled that way. If HotFolders kept using the rule as it was before Save, or passed default options, the status line would still end with ": 1 file, note.xyz: The vesk can't chew this file type", because that text depends only on the file. The check on the label therefore cannot detect the mistake.

I extend Runs so that it keeps what the latest run was given, next to the counter. The struct is already shared between the fixture and the coroutine through a shared_ptr, which the lambda copies so that a run still in progress holds its own reference. Storing the values there keeps that lifetime rule intact. Putting expectations inside recordingRun would be the alternative, but then every test would share one fixed expectation, and a run that never happens would pass unnoticed. Only the latest call is kept, because the new case causes a single run; a list of calls would be more than it needs.

recordingRun still takes everything by value, so its comment about the coroutine frame owning the arguments remains true. The file list is copied into Runs rather than moved, because files.first() is called on it immediately afterwards. The other three values are not used again in the coroutine and can be moved. The recording happens before co_return, so once count is above zero the other members are filled in as well, and a test can wait on the counter alone.

The new case goes through the editor instead of building a rule by hand, because the path from Save to the next run is what needs protecting. It turns Redact off, turns Extract and Summarise on, and selects index 2 of the summary length, which should be SummaryLength::long_. All of these differ from a rule that starts with Redact alone, so a run using the old rule would be noticed. The saved rule is copied before the file is written, and the options are compared with that copy as a whole as well as by summary length.

Timing needs some care. Saving a rule restarts watching, and liveTasks() also counts cancelled tasks that have not ended yet. The test therefore waits until exactly one task is left before it writes note.xyz; otherwise the file could arrive while the old watch is still stopping. It also checks that count is still 0 at that point, so the recorded values can only come from the file written afterwards. The waits use paneWait, which is an upper bound and not a fixed delay.

Take note.xyz arriving under the edited rule. With the present function, the only traces are a count of 1 and the skipped entry for note.xyz, and they would be the same if the run had received {piiRedact} and default options. With the new members, operations must equal {extract, summarise}, options.summaryLength must be long_, files must hold one entry named note.xyz, and output must equal folder("Clean"). I compare the file by name and not by its full URL, since the scanner may report a canonical path on systems where the temporary folder is reached through a link.

In the status line test I also compare count with 1 right after the label text. The label says "1 file", but that describes the files in one run and not the number of runs, so a file handed over twice could produce the same text. Polling is every 10ms in this fixture, so a repeated hand-over would probably show up quickly, though this check only covers the time until the label is read. The production code needs no change for any of this.

@@ -32,15 +32,25 @@
 
 struct Runs {
     int count = 0;
+    // What the latest run was given.
+    OperationSet operations;
+    QList<QUrl> files;
+    RunOptions options;
+    QUrl output;
 };
 
 // Takes its arguments by value so that the coroutine frame owns them. The list must not be empty,
 // because first() is called on it. The one skipped entry carries the bare file name:
 // Scans/note.xyz gives "note.xyz: The vesk can't chew this file type", which later shows up in the
 // status line.
-QCoro::Task<QuickResult> recordingRun(std::shared_ptr<Runs> runs, QList<QUrl> files)
+QCoro::Task<QuickResult> recordingRun(std::shared_ptr<Runs> runs, OperationSet operations, QList<QUrl> files,
+                                      RunOptions options, QUrl output)
 {
     ++runs->count;
+    runs->operations = std::move(operations);
+    runs->files = files;
+    runs->options = std::move(options);
+    runs->output = std::move(output);
     QuickResult result;
     result.skipped.push_back(QFileInfo(files.first().toLocalFile()).fileName() + ": The vesk can't chew this file type");
     co_return result;
@@ -58,8 +68,8 @@
         // The lambda copies this shared pointer instead of capturing the fixture, so a run that is
         // still going holds its own reference to the counter.
         auto runs = this->runs;
-        HotFolders::Run run = [runs](OperationSet, QList<QUrl> files, RunOptions, QUrl) {
-            return recordingRun(runs, std::move(files));
+        HotFolders::Run run = [runs](OperationSet operations, QList<QUrl> files, RunOptions options, QUrl output) {
+            return recordingRun(runs, std::move(operations), std::move(files), std::move(options), std::move(output));
         };
         hot = std::make_unique<HotFolders>(dir.filePath("hot-folders.json"), run, 10ms);
         view = std::make_unique<HotFoldersView>(*hot, *settings);
@@ -278,6 +288,7 @@
     EXPECT_EQ(in<QLabel>(id, "status")->text(), hot->lastActivity().at(id));
     // Only the end is compared here; the whole text was matched with lastActivity() just before.
     EXPECT_TRUE(in<QLabel>(id, "status")->text().endsWith(": 1 file, note.xyz: The vesk can't chew this file type"));
+    EXPECT_EQ(runs->count, 1);
 
     in<QCheckBox>(id, "enabled")->click();
     EXPECT_FALSE(hot->rules().front().enabled);
@@ -289,6 +300,33 @@
     EXPECT_TRUE(hot->rules().empty());
     EXPECT_EQ(view->row(id), nullptr);
     EXPECT_FALSE(view->emptyState()->isHidden());
+}
+
+TEST_F(HotFoldersPaneTest, ARunIsGivenWhatWasSavedInTheEditorAndTheOutputFolder)
+{
+    add("Scans", "Clean");
+    HotFolderEditor *editor = view->editor();
+    ASSERT_NE(editor, nullptr);
+    // Everything set here differs from the rule as built, so a run of the old rule would be noticed.
+    editor->operationSwitch(Operation::piiRedact)->click();
+    editor->operationSwitch(Operation::extract)->click();
+    editor->operationSwitch(Operation::summarise)->click();
+    editor->options()->summaryLength()->setCurrentIndex(2);
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    const HotFolderRule saved = hot->rules().front();
+
+    // Saving restarts the watch; the cancelled task counts as live until it has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hot->liveTasks() == 1; }, paneWait));
+    EXPECT_EQ(runs->count, 0);
+    Files::writeAtomically(dir.filePath("Scans/note.xyz"), "text");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs->count > 0; }, paneWait));
+
+    EXPECT_EQ(runs->operations, (OperationSet{Operation::extract, Operation::summarise}));
+    EXPECT_EQ(runs->options.summaryLength, SummaryLength::long_);
+    EXPECT_EQ(runs->options, saved.options);
+    EXPECT_EQ(runs->output, folder("Clean"));
+    ASSERT_EQ(runs->files.size(), 1);
+    EXPECT_EQ(QFileInfo(runs->files.first().toLocalFile()).fileName(), "note.xyz");
 }
 
 TEST_F(HotFoldersPaneTest, AFolderThatNoLongerResolvesShowsAsAQuestionMark)
